The gold file reading and writing tests repeat the same setup. Each case that writes bytes and expects a refusal spells the file name three times and the shared start of the message in full, and the damaged-file cases also pass a bare true. Two tests build the same run of empty class records with different loops. This hides what sets each case apart. State these steps once, and keep every case, file name, size and expected message as it is. If the empty gold file cannot be read back, its test should fail cleanly instead of dereferencing null.

The tests for refused and damaged files all follow one pattern. They write some bytes under a name, then call expectReadFailure with that name and a message that contains the path of that name. So "huge.javagold", "records.javagold", "cut.javagold" and "text.javagold" each appear three times within a few lines. If the name is mistyped in the write or in the read, the test checks a file that it did not write, and the failure it then reports points away from the real mistake.

The messages repeat as well. Both refusals start with "Could not read file", the path and a colon, and only the reason after the colon differs. Both damaged cases expect "Could not deserialize from file" followed by the path. The reader has to compare long strings to find out that only a reason, or nothing at all, changes from one case to the next.

The third argument of expectReadFailure is the least readable part. The helper ends by comparing the pointer with nullptr when cleared is set and with the untouched address otherwise. A damaged file is therefore expected to clear the pointer, and the call says so with a bare true. The two refusals leave the argument out, so it has a default, which is probably false. Nothing at the call explains the difference.

The fixture already shows the remedy. expectUnopened takes only a name, builds the "for reading" message itself and passes both on to expectReadFailure. I follow that shape with two siblings. expectRefused takes a name, the bytes and the reason. expectDamaged takes a name and the bytes. Each of them writes the file, builds the message from the same name and chooses the pointer expectation, so each kind of failure has a name of its own.

I keep the file name as a parameter, although one fixed name inside each helper would be shorter. The name appears in the expected message, so a failing check still tells me whether the cut file or the text file is at fault. A fixed name would also make the text case overwrite the last cut file, and the test would then rely on writeFile truncating between the two kinds of damage. That is probably true, but there is no reason to depend on it here.

I also considered a single helper that takes the whole message and the flag. It would remove the repeated write, but the callers would still assemble paths into messages and pass true. That is most of the noise I want to get rid of. Two narrow helpers on top of the existing general one cost a few more lines, and the calls then read as statements about the file.

The second duplication is the input itself. Both size tests produce empty class records, which are the two bytes 0x0A and 0x00 repeated. One test reserves memory and appends while the size is at most the limit, and the other counts to 3 << 20. emptyClassRecords takes a count and returns that many records through QByteArray::repeated, which can work out the final size before it copies anything.

The byte limit test needs care, because its loop condition is inclusive. The limit is 64 << 20, which is 67108864 bytes. The present loop still appends when the size equals the limit, so it stops at 67108866 bytes, or 33554433 records. The call with limit / 2 + 1 asks for exactly 33554433 records and gives the same 67108866 bytes. Without the + 1 the file would sit exactly on the limit and the test would no longer check what it claims.

The expected text for that file stays the same too. Take a temporary directory /tmp/t. Today the two arg calls produce "Could not read file /tmp/t/huge.javagold: a gold file may hold at most 67108864 bytes". With the helper, the test passes only "a gold file may hold at most 67108864 bytes" as the reason, and expectRefused puts the prefix, the path and the colon in front of it. The resulting string is identical.

The records test is simpler. The loop runs 3 << 20 times, which is 3145728 records and 6291456 bytes, and emptyClassRecords(3 << 20) returns the same bytes. The reason about 512 MiB contains no number that has to be computed, so it can be a plain literal. The comment about 6 MB of empty class records stays true and still explains why the case exists beside the byte limit.

The round trip test has a smaller version of the same problem. It writes a message to a path and reads it back from the same path, once for the full message and once for the empty one. roundTrip does both steps under one name and returns what readGold returns, which is a std::unique_ptr<JClasses>. Since the fixture then names that type itself, I include <memory> directly and do not rely on another header to bring it in.

The empty case also has a real weakness. It dereferences the result of readGold in the same expression that reads classes_size. readGold records a failed expectation when the file is refused, but it still returns the null pointer, so the test would go on to dereference null. The full message is already guarded by ASSERT_TRUE(read). I give the empty one the same guard, so a refused empty file ends that test with an ordinary failure.

Because roundTrip reads straight after writing, the size check on empty.javagold now runs after the read instead of before it. Reading should not change the file, so the check still describes what write left on disk. I put it ahead of the new assertion on purpose. If the read fails, the test still reports whether the file really has zero bytes, which is the first thing I would want to know.

No new test is needed, since the existing cases are what this change has to preserve. The cut lengths stay 1, 2, 10, half the size and the size less one, and each of them still expects a cleared pointer. The plain text stays the same as well. What I want to confirm in review is that each helper passes one name to both the write and the message, and that only expectDamaged passes true to expectReadFailure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using GoldTestSupport::readGold;
@@ -45,6 +46,34 @@
         EXPECT_EQ(classes, cleared ? nullptr : &untouched);
     }
 
+    // Writes the classes to the named file and reads them back; null when the file is refused.
+    std::unique_ptr<JClasses> roundTrip(const JClasses &classes, const QString &name) const
+    {
+        ProtoIO::write(&classes, path(name));
+        return readGold(path(name));
+    }
+
+    // The bytes of a file that holds that many empty class records, two bytes each.
+    static QByteArray emptyClassRecords(int count)
+    {
+        return QByteArray("\x0A\x00", 2).repeated(count);
+    }
+
+    // Writes the bytes to the named file and expects it to be refused for the reason, with the
+    // pointer left alone.
+    void expectRefused(const QString &name, const QByteArray &bytes, const QString &reason)
+    {
+        writeFile(path(name), bytes);
+        expectReadFailure(name, "Could not read file " + path(name) + ": " + reason);
+    }
+
+    // Writes the bytes to the named file and expects them not to parse, with the pointer cleared.
+    void expectDamaged(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(path(name), bytes);
+        expectReadFailure(name, "Could not deserialize from file " + path(name), true);
+    }
+
     void expectUnopened(const QString &name)
     {
         expectReadFailure(name, "Could not open file " + path(name) + " for reading");
@@ -56,8 +85,7 @@
 TEST_F(ProtoIOTest, EveryFieldSurvivesARoundTripAndAbsentFieldsStayAbsent)
 {
     const JClasses written = protoData<JClasses>("gold/full.textproto");
-    ProtoIO::write(&written, path("full.javagold"));
-    const auto read = readGold(path("full.javagold"));
+    const auto read = roundTrip(written, "full.javagold");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->SerializeAsString(), written.SerializeAsString());
     EXPECT_EQ(read->classes(0).methods(0).exceptions(1), "Ljava/lang/Throwable;");
@@ -65,10 +93,10 @@
     EXPECT_FALSE(bare.has_parent() || bare.has_permission() || bare.has_major_version());
     EXPECT_EQ(bare.permission(), JP_PUBLIC);
 
-    const JClasses empty;
-    ProtoIO::write(&empty, path("empty.javagold"));
+    const auto empty = roundTrip(JClasses(), "empty.javagold");
     EXPECT_EQ(QFileInfo(path("empty.javagold")).size(), 0);
-    EXPECT_EQ(readGold(path("empty.javagold"))->classes_size(), 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->classes_size(), 0);
 }
 
 TEST_F(ProtoIOTest, AnOutOfRangePermissionOnTheWireReadsAsPublic)
@@ -95,28 +123,15 @@
 {
     // Empty class records, one more than the limit holds: reading up to the limit would pass.
     const int limit = 64 << 20;
-    QByteArray records;
-    records.reserve(limit + 2);
-    while (records.size() <= limit)
-        records.append("\x0A\x00", 2);
-    writeFile(path("huge.javagold"), records);
-    expectReadFailure("huge.javagold",
-                      QString("Could not read file %1: a gold file may hold at most %2 bytes")
-                          .arg(path("huge.javagold"))
-                          .arg(limit));
+    expectRefused("huge.javagold", emptyClassRecords(limit / 2 + 1),
+                  QString("a gold file may hold at most %1 bytes").arg(limit));
 }
 
 TEST_F(ProtoIOTest, AFileOfRecordsTooManyForMemoryIsRefusedBeforeParsing)
 {
     // 6 MB of empty class records, far below the byte limit, would take about 500 MB parsed.
-    QByteArray records;
-    for (int i = 0; i < 3 << 20; ++i)
-        records.append("\x0A\x00", 2);
-    writeFile(path("records.javagold"), records);
-    expectReadFailure(
-        "records.javagold",
-        QString("Could not read file %1: its records would take more than 512 MiB of memory")
-            .arg(path("records.javagold")));
+    expectRefused("records.javagold", emptyClassRecords(3 << 20),
+                  "its records would take more than 512 MiB of memory");
 }
 
 TEST_F(ProtoIOTest, DamagedFilesAreRejectedAndThePointerCleared)
@@ -124,15 +139,10 @@
     const JClasses full = protoData<JClasses>("gold/full.textproto");
     const QByteArray bytes = QByteArray::fromStdString(full.SerializeAsString());
     // Cut off in the middle of a record: every proper prefix that ends inside the first class.
-    for (int length : { 1, 2, 10, bytes.size() / 2, bytes.size() - 1 }) {
-        writeFile(path("cut.javagold"), bytes.left(length));
-        expectReadFailure(
-            "cut.javagold", "Could not deserialize from file " + path("cut.javagold"), true);
-    }
+    for (int length : { 1, 2, 10, bytes.size() / 2, bytes.size() - 1 })
+        expectDamaged("cut.javagold", bytes.left(length));
     // Plain text is not a protobuf message at all.
-    writeFile(path("text.javagold"), "this is not a gold file\n");
-    expectReadFailure(
-        "text.javagold", "Could not deserialize from file " + path("text.javagold"), true);
+    expectDamaged("text.javagold", "this is not a gold file\n");
 }
 
 TEST_F(ProtoIOTest, WriteFailuresAreReportedAndThrown)
